Inserting text into a StyledText rebuilds its whole run list, even when the new text has the format of the run it joins, as typed text usually does. Make that case cheap for texts with many runs, and keep the resulting runs the same.

After putting the characters into text_, insert always creates a second vector with room for runs_.size() + 2 entries and walks runs_ to fill it. The header comment describes this as rebuilding the list on each edit, with mergeNeighbours joining equal neighbours afterwards. Each TextRun holds a whole TextFormat, including an optional font string, so a rebuild costs far more than shifting offsets. For typed text, which probably takes the format of its surroundings, the work produces a list that differs from the old one only in offsets.

I want to recognise that case before the second vector is allocated. The runs are sorted and without gaps, so a binary search on TextRun::end finds the first run with an end at or after offset. If its format equals the new one, its end grows by length and the later runs have both offsets moved by length. No format is copied, and no merge is needed because the formats of neighbouring runs stay as they were. Moving formats out of runs_ during the rebuild would be a smaller gain. It would also be risky, because formatAt returns a reference into the runs, and a caller may pass that reference back in as format.

Take runs [0,5) in format A and [5,9) in format B, with 2 bytes in format A inserted at 5. Today the rebuild and merge give [0,7) in A and [7,11) in B. The direct path gives the same two runs by changing three offsets. If those 2 bytes are in format B, the search still finds the A run, the formats differ, and the rebuild handles the insertion as before.

At offset 0 the search finds the first run, which can also grow in place. An empty text has no run to find, so it goes on to the rebuild. Shifting later runs remains linear, but it only adds to integers. Tests should pin down the runs after matching insertions at the start, inside a run, at a boundary and at the end, plus the boundary insertion that matches only the later run. The header comment also has to change, since an insertion no longer always rebuilds the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps text as one string plus a sorted list of runs. Each run is a half-open byte range [begin,
- * end) with a format, and the runs together cover the text without gaps. Each edit rebuilds the
- * list so that offsets after the edit shift with the text. mergeNeighbours then joins touching
- * runs of equal format.
+ * end) with a format, and the runs together cover the text without gaps. Text added in the format
+ * of the run it joins lengthens that run, and the later runs shift in place. Any other insertion,
+ * and each erasure, rebuilds the list with shifted offsets, and mergeNeighbours then joins
+ * touching runs of equal format.
  */
 #include "kit/view/text/StyledText.h"
 
@@ -27,9 +28,20 @@
     // An offset past the end inserts at the end.
     offset = std::min(offset, text_.size());
     text_.insert(offset, text);
+    const std::size_t length = text.size();
+    // The first run ending at or after offset takes in new text of its own format, as when typing.
+    // No format is copied then, and neighbours still differ.
+    const auto joined = std::ranges::lower_bound(runs_, offset, {}, &TextRun::end);
+    if (joined != runs_.end() && joined->format == format) {
+        joined->end += length;
+        for (auto later = std::next(joined); later != runs_.end(); ++later) {
+            later->begin += length;
+            later->end += length;
+        }
+        return;
+    }
     std::vector<TextRun> runs;
     runs.reserve(runs_.size() + 2);
-    const std::size_t length = text.size();
     bool inserted = false;
     for (const TextRun& run : runs_) {
         if (run.end <= offset) {
